The program speaks Slovenian, but its dialogs do so only in part. The colour chooser appears with Qt's English texts or as the system's own dialog, whatever language that uses. In the file dialogs, the tips of the navigation buttons and the commands of the file list's context menu keep Qt's built-in texts. Please give the colour chooser a Slovenian title, field labels and buttons on every platform, even though the system's own chooser then no longer appears. Those file dialog tips and commands should be Slovenian too. Confirming, cancelling and the returned colours and file names must stay as they are.

TDialogAsker is meant to present the program's dialogs in Slovenian, and the present code gets only part of the way. RunFileDialog sets five captions through setLabelText, and MessageBox gives its buttons Slovenian texts. ChooseColor, however, calls QColorDialog::getColor with nothing but the initial colour and the parent. A user who moves from a question box to the colour chooser therefore changes language in the middle of a task.

The colour chooser has two causes for this. First, getColor with default options uses the platform's native dialog where there is one, and the program has no say in the texts of that dialog. Second, where Qt draws the dialog itself, the texts are Qt's English source strings unless a Qt translation is loaded. I see no sign of such a translation here, because the file dialog sets its captions by hand.

The file dialog already solves the first cause by setting DontUseNativeDialog, and its comment gives exactly this reason. What remains there are texts that setLabelText cannot reach. QFileDialog::DialogLabel covers the look-in, file name, file type, accept and reject labels. The tips on the navigation buttons, such as "Back" and "Parent Directory", and context menu commands such as "&Rename" have no public setter.

The obvious alternative is a QTranslator that answers for the QFileDialog and QColorDialog contexts. It would also reach texts that Qt creates later. However, installing a translator is an application-wide act: Qt sends a LanguageChange event to the application and on to its windows, so opening a colour dialog could disturb forms that have nothing to do with it. I prefer to change only the dialog about to be shown.

So I work on the widgets of that one dialog. Once DontUseNativeDialog is set, Qt has created its child widgets, and findChildren returns the labels, buttons and actions. ReplaceCaptions looks up each text in a small table from Qt's English string to the Slovenian one and sets it only when the table contains it. There is one table per kind of dialog, so a word used in both can be translated separately later.

The lookup must leave unknown texts strictly alone, not write them back. A QLabel can hold a pixmap, in which case its text is empty, and calling setText with that empty text would clear the picture. Testing contains first avoids this. It also means that if a Qt translation is ever loaded, or a Qt version words a string differently, the widget keeps whatever text it had, and nothing breaks.

The OK and Cancel buttons of the colour dialog need different treatment. Their texts come from the platform theme, and some themes write "&OK" while others write "OK", so a table keyed by text is fragile. QDialogButtonBox identifies them by role instead, so I ask it for the Ok and Cancel buttons and give them "V redu" and "Prekliči". Both the box and its buttons are checked for null, since the box is an internal part of Qt's dialog.

Those two words already stand in MessageBox, and "Prekliči" stands in the file dialog as well. With a third dialog using them, I want one source, so OkCaption and CancelCaption return them and all three places call these functions. The texts themselves do not change. I also gather the five setLabelText calls and the table lookup in LabelFileDialog, so that RunFileDialog needs a single call for its captions.

The mnemonics need some care, because a colour dialog has many fields. I choose T, N, S, R, Z and M for hue, saturation, value, red, green and blue, O and L for the two palettes, and D and I for the two palette buttons. Qt's "&HTML:" is the same in Slovenian and keeps H, so no letter is used twice. The context menu commands use P, I, S and N, which are also distinct.

As an example, take ChooseColor with AColor set to pure red, drawn by Qt without a translation. Today the window is titled "Select Color", the hue field is labelled "Hu&e:" and the palette button reads "&Add to Custom Colors". With the new code the title is "Izbira barve", the label is "Od&tenek:" and the button reads "&Dodaj med lastne barve". If the user confirms without touching anything, both versions return true and AColor is still red.

The file dialog behaves in the same way. When it opens for saving, the back button's tip is "Back" today and becomes "Nazaj", while the accept button reads "&Shrani" before and after. The name filters and the proposed file name are set after the captions, exactly as now. Nothing in the caption code touches the chosen file or the filter entry.

The result of ChooseColor must not shift. getColor itself constructs a QColorDialog, sets the options and the current colour, runs exec and returns selectedColor. I write out the same sequence with the captions in between. A cancelled dialog still yields an invalid selectedColor, so the isValid test keeps its meaning, and AColor is assigned only after it.

Some texts stay outside this approach because Qt produces them while the dialog is running. Examples are the column headings of the file list, which come from the file system model, and the hint shown while a colour is picked from the screen. Reaching them would need a proxy model or the translator I rejected above, and neither is worth its side effects here.

Scripted askers installed through SetAsker never reach this code, so tests that use them should be unaffected. A test of the real TDialogAsker could start a timer, take the active modal widget while ChooseColor runs, and check the title, the hue label and the two button captions. It should then accept once and reject once, and verify the return value and AColor. A similar test should open the file dialog, look for a button whose tip is "Nazaj" and an action named "&Preimenuj", and confirm that "Back" no longer occurs as a tip.

@@ -1,19 +1,26 @@
 /*
  * Sends every question and dialog through one replaceable TAsker, a TDialogAsker unless SetAsker
- * installs another. TDialogAsker builds Qt message boxes and Qt's own file dialogs with Slovenian
- * captions and maps the clicked button to a TAnswer. The filter helpers turn "Text|pattern"
+ * installs another. TDialogAsker builds Qt message boxes and Qt's own file and colour dialogs with
+ * Slovenian captions and maps the clicked button to a TAnswer. Captions that Qt offers no setter
+ * for are replaced on the widgets of the dialog, by a table from Qt's English text to the
+ * Slovenian one. The filter helpers turn "Text|pattern"
  * filters into Qt name filters, find the chosen entry's index from 1 and add that entry's
  * extension to save names. The Confirm and Show helpers only choose a box kind and a button set
  * and call Asker(), so an installed test asker answers all of them.
  */
 #include "ui/common/Asker.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +33,98 @@
 std::unique_ptr<TAsker>& CurrentAsker() {
     static std::unique_ptr<TAsker> asker = std::make_unique<TDialogAsker>();
     return asker;
+}
+
+// The two captions that the message boxes, the file dialogs and the colour dialog share.
+QString OkCaption() {
+    return QStringLiteral("V redu");
+}
+
+QString CancelCaption() {
+    return QStringLiteral("Prekliči");
+}
+
+// Qt's English text, with its mnemonic, and the Slovenian text that replaces it.
+using TCaptions = QHash<QString, QString>;
+
+// The tips of the navigation buttons and the context menu of the file list. The labels that
+// QFileDialog::setLabelText can reach are set in LabelFileDialog.
+const TCaptions& FileDialogCaptions() {
+    static const TCaptions captions = {
+        {QStringLiteral("Back"), QStringLiteral("Nazaj")},
+        {QStringLiteral("Forward"), QStringLiteral("Naprej")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("Nadrejena mapa")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("Ustvari novo mapo")},
+        {QStringLiteral("List View"), QStringLiteral("Seznam")},
+        {QStringLiteral("Detail View"), QStringLiteral("Podrobnosti")},
+        {QStringLiteral("&Rename"), QStringLiteral("&Preimenuj")},
+        {QStringLiteral("&Delete"), QStringLiteral("&Izbriši")},
+        {QStringLiteral("Show &hidden files"), QStringLiteral("Prikaži &skrite datoteke")},
+        {QStringLiteral("&New Folder"), QStringLiteral("&Nova mapa")},
+    };
+    return captions;
+}
+
+// The mnemonics differ from each other and from the H of "&HTML:", which stays as it is.
+const TCaptions& ColorDialogCaptions() {
+    static const TCaptions captions = {
+        {QStringLiteral("Hu&e:"), QStringLiteral("Od&tenek:")},
+        {QStringLiteral("&Sat:"), QStringLiteral("&Nasičenost:")},
+        {QStringLiteral("&Val:"), QStringLiteral("&Svetlost:")},
+        {QStringLiteral("&Red:"), QStringLiteral("&Rdeča:")},
+        {QStringLiteral("&Green:"), QStringLiteral("&Zelena:")},
+        {QStringLiteral("Bl&ue:"), QStringLiteral("&Modra:")},
+        {QStringLiteral("&Basic colors"), QStringLiteral("&Osnovne barve")},
+        {QStringLiteral("&Custom colors"), QStringLiteral("&Lastne barve")},
+        {QStringLiteral("&Add to Custom Colors"), QStringLiteral("&Dodaj med lastne barve")},
+        {QStringLiteral("&Pick Screen Color"), QStringLiteral("&Izberi barvo z zaslona")},
+    };
+    return captions;
+}
+
+// Replaces the texts of the dialog's labels, buttons and actions that ACaptions knows. A text it
+// does not know is not set again: an empty setText would clear a label that shows a picture.
+void ReplaceCaptions(const QDialog& ADialog, const TCaptions& ACaptions) {
+    const QList<QLabel*> labels = ADialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (ACaptions.contains(label->text()))
+            label->setText(ACaptions.value(label->text()));
+    const QList<QAbstractButton*> buttons = ADialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (ACaptions.contains(button->text()))
+            button->setText(ACaptions.value(button->text()));
+        if (ACaptions.contains(button->toolTip()))
+            button->setToolTip(ACaptions.value(button->toolTip()));
+    }
+    const QList<QAction*> actions = ADialog.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (ACaptions.contains(action->text()))
+            action->setText(ACaptions.value(action->text()));
+}
+
+// Call it after DontUseNativeDialog is set: only then does the dialog have widgets to label.
+void LabelFileDialog(QFileDialog& ADialog, bool ASave) {
+    ADialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Mapa:"));
+    ADialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ime datoteke:"));
+    ADialog.setLabelText(QFileDialog::FileType, QStringLiteral("Vrsta datoteke:"));
+    ADialog.setLabelText(QFileDialog::Accept,
+                         ASave ? QStringLiteral("&Shrani") : QStringLiteral("&Odpri"));
+    ADialog.setLabelText(QFileDialog::Reject, CancelCaption());
+    ReplaceCaptions(ADialog, FileDialogCaptions());
+}
+
+// Call it after DontUseNativeDialog is set, as with LabelFileDialog.
+void LabelColorDialog(QColorDialog& ADialog) {
+    ADialog.setWindowTitle(QStringLiteral("Izbira barve"));
+    ReplaceCaptions(ADialog, ColorDialogCaptions());
+    // The texts of these two depend on the platform theme, so they are found by their role.
+    const QDialogButtonBox* box = ADialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr)
+        return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        ok->setText(OkCaption());
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(CancelCaption());
 }
 
 // Shared by OpenFileDialog and SaveFileDialog; ASave picks the accept mode, the file mode and the
@@ -38,12 +137,7 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt's own dialog, so that its captions can be Slovenian.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Mapa:"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Ime datoteke:"));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Vrsta datoteke:"));
-    dlg.setLabelText(QFileDialog::Accept,
-                     ASave ? QStringLiteral("&Shrani") : QStringLiteral("&Odpri"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Prekliči"));
+    LabelFileDialog(dlg, ASave);
     // Kept so that FilterIndexOf compares the dialog's chosen entry with the same strings the
     // dialog was given.
     const QStringList filters = QtNameFilters(ASpec.Filter);
@@ -157,13 +251,13 @@
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
     if (AButtons == bbOk) {
-        ok = box.addButton(QStringLiteral("V redu"), QMessageBox::AcceptRole);
+        ok = box.addButton(OkCaption(), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
     } else {
         yes = box.addButton(QStringLiteral("&Da"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
         if (AButtons == bbYesNoCancel || AButtons == bbYesNoCancelDefaultNo)
-            cancel = box.addButton(QStringLiteral("Prekliči"), QMessageBox::RejectRole);
+            cancel = box.addButton(CancelCaption(), QMessageBox::RejectRole);
         const bool defaultNo = AButtons == bbYesNoDefaultNo || AButtons == bbYesNoCancelDefaultNo;
         box.setDefaultButton(defaultNo ? no : yes);
         // Escape answers Cancel when there is a Cancel button, otherwise No.
@@ -204,7 +298,13 @@
 
 // An invalid colour from the dialog means it was cancelled, and AColor keeps its old value.
 bool TDialogAsker::ChooseColor(QWidget* AParent, QColor& AColor) {
-    const QColor chosen = QColorDialog::getColor(AColor, AParent);
+    QColorDialog dlg(AParent);
+    // Qt's own dialog, for the same reason as in RunFileDialog.
+    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+    LabelColorDialog(dlg);
+    dlg.setCurrentColor(AColor);
+    dlg.exec();
+    const QColor chosen = dlg.selectedColor();
     if (!chosen.isValid())
         return false;
     AColor = chosen;
